The hold figures of the audio mutex are kept for three kinds of hold (render, other and GUI pass), and each kind has the same three counters. The code that updates, reports and clears those counters sits in separate functions, and each one handles the fields and their relaxed memory order itself. A figure added or changed later must be followed through all of them by hand. The handling of one kind's figures should live in one place, next to the counters. The reported figures, what counts as which kind, and the public interface must stay as they are.

HoldCounters::Kind is a bare group of three atomics: longest, mostCpu and holds. HoldCounters has one Kind each for render, other and guiPass. Everything that gives these atomics a meaning is elsewhere. AudioEngineMutex::unlock raises the two maxima and increments the count through a local lambda, GetAudioEngineHoldTimes loads nine values one by one, and ResetAudioEngineHoldTimes stores three zeros for each kind. The knowledge of what a Kind contains is therefore repeated in three functions.

The memory order is repeated along with it. The comment above HoldCounters explains why relaxed is sufficient: the counters are for reports and publish no other data. That decision belongs to the counters, yet std::memory_order_relaxed appears in the lambda, nine times in the getter and three times in the reset. If someone adds a fourth figure to Kind and forgets the reset, everything still compiles, and a later report mixes an old value with fresh ones. Nothing is wrong with the figures today, so this is purely a matter of structure.

I give Kind three member functions: Count, Read and Reset. Count takes the clock time and the CPU time of one hold, raises longest and mostCpu, and adds one to holds. Read copies the three values out, and Reset stores zero in each. After that, the fields and the relaxed order are handled only inside Kind and in RaiseTo, and the three functions outside only choose which kinds they deal with.

RaiseTo has to move above HoldCounters, because Count is defined inside the class and an ordinary call there to a namespace-scope function with these argument types needs an earlier declaration. Its body stays exactly as it is, including the compare-exchange loop that reloads seen when it fails. I could make it a static member of Kind instead, but it works on any atomic maximum and knows nothing of holds, so a free function still suits it.

Read is the one signature I hesitate over. AudioEngineHoldTimes is flat, with names such as longestRenderHold and mostRenderHoldCpu, and GuiPassTest, SynthTest and Vst2Plugin call GetAudioEngineHoldTimes for it. Nesting a struct per kind in it would read better, but it would change a type that other files use. Returning a small local struct from Read would still leave nine assignments in the getter. Three output references let each kind fill its own fields in a single call. The cost is that the first two references are both int64_t, so swapping them would compile. The parameter names and the matching order in all three calls keep that risk small.

In unlock, the lambda goes away because its body is now Count. The choice between the kinds stays where it is, since it depends on m_takenRendering and m_takenByGuiPass, which belong to the mutex. A hold goes to render or other first, and then also to guiPass when a GUI pass took it. The two clock readings before it are untouched, so cpu is still computed before held, as the comment there requires, and the counting still finishes before m_mutex.unlock().

As an example, I take freshly cleared counters and a timed hold of a GUI pass with held at 3000000 and cpu at 2000000, where m_takenRendering is false. Under the present lines, the lambda runs for other and then for guiPass, and both end with longest 3000000, mostCpu 2000000 and holds 1. Under the new lines, Count runs for the same two kinds in the same order with the same two values, so both end with the same figures, and render stays at 0 in both versions.

If a second such hold follows with held at 2800000 and cpu at 2500000, longest stays at 3000000, mostCpu rises to 2500000 and holds becomes 2, before and after alike. The two maxima are independent and may come from different holds. Passing held and cpu to one call must not suggest otherwise, so Count raises each on its own, exactly as the lambda does.

Concurrency does not change either. Read performs three separate relaxed loads, and Reset performs three separate relaxed stores, in the order used today. A report taken while another thread counts can therefore still combine a new maximum with an older count, and a reset can still interleave with a hold that is ending. That is acceptable for report counters, and I do not want to add a lock or a stronger order to a path that runs as the audio mutex is released.

No caller has to change, because the public functions keep their signatures and results. The tests that read the hold times are the natural check. The most useful thing to pin down is that a GUI-pass hold shows up in both otherHolds and guiPassHolds with its times in the matching longest and CPU fields, and that all nine fields read 0 right after ResetAudioEngineHoldTimes when no hold ends in between. The first check would expose swapped arguments to Read, and the second a field missing from Reset.

@@ -10,6 +10,14 @@
 namespace
 {
 
+void RaiseTo(std::atomic<int64_t>& longest, int64_t value)
+{
+    int64_t seen = longest.load(std::memory_order_relaxed);
+    while (value > seen && !longest.compare_exchange_weak(seen, value, std::memory_order_relaxed))
+    {
+    }
+}
+
 // Relaxed: counters for reports, which publish no other data.
 struct HoldCounters
 {
@@ -18,6 +26,26 @@
         std::atomic<int64_t> longest{0};
         std::atomic<int64_t> mostCpu{0};
         std::atomic<uint64_t> holds{0};
+
+        // Counts one hold: its time on the clock and the holder's CPU time in it.
+        void Count(int64_t held, int64_t cpu)
+        {
+            RaiseTo(longest, held);
+            RaiseTo(mostCpu, cpu);
+            holds.fetch_add(1, std::memory_order_relaxed);
+        }
+        void Read(int64_t& longestHold, int64_t& mostHoldCpu, uint64_t& holdCount) const
+        {
+            longestHold = longest.load(std::memory_order_relaxed);
+            mostHoldCpu = mostCpu.load(std::memory_order_relaxed);
+            holdCount = holds.load(std::memory_order_relaxed);
+        }
+        void Reset()
+        {
+            longest.store(0, std::memory_order_relaxed);
+            mostCpu.store(0, std::memory_order_relaxed);
+            holds.store(0, std::memory_order_relaxed);
+        }
     };
     Kind render;
     Kind other;
@@ -49,14 +77,6 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
-void RaiseTo(std::atomic<int64_t>& longest, int64_t value)
-{
-    int64_t seen = longest.load(std::memory_order_relaxed);
-    while (value > seen && !longest.compare_exchange_weak(seen, value, std::memory_order_relaxed))
-    {
-    }
 }
 
 } // namespace
@@ -123,15 +143,11 @@
         // counts more than the hold.
         const int64_t cpu = ThreadCpuNow() - m_takenCpu;
         const int64_t held = Now() - m_takenAt;
-        auto count = [&](HoldCounters::Kind& kind)
-        {
-            RaiseTo(kind.longest, held);
-            RaiseTo(kind.mostCpu, cpu);
-            kind.holds.fetch_add(1, std::memory_order_relaxed);
-        };
-        count(m_takenRendering ? Counters().render : Counters().other);
+        HoldCounters& counters = Counters();
+        HoldCounters::Kind& kind = m_takenRendering ? counters.render : counters.other;
+        kind.Count(held, cpu);
         if (m_takenByGuiPass)
-            count(Counters().guiPass);
+            counters.guiPass.Count(held, cpu);
     }
     m_mutex.unlock();
 }
@@ -268,15 +284,9 @@
 {
     const HoldCounters& counters = Counters();
     AudioEngineHoldTimes times;
-    times.longestRenderHold = counters.render.longest.load(std::memory_order_relaxed);
-    times.mostRenderHoldCpu = counters.render.mostCpu.load(std::memory_order_relaxed);
-    times.renderHolds = counters.render.holds.load(std::memory_order_relaxed);
-    times.longestOtherHold = counters.other.longest.load(std::memory_order_relaxed);
-    times.mostOtherHoldCpu = counters.other.mostCpu.load(std::memory_order_relaxed);
-    times.otherHolds = counters.other.holds.load(std::memory_order_relaxed);
-    times.longestGuiPassHold = counters.guiPass.longest.load(std::memory_order_relaxed);
-    times.mostGuiPassHoldCpu = counters.guiPass.mostCpu.load(std::memory_order_relaxed);
-    times.guiPassHolds = counters.guiPass.holds.load(std::memory_order_relaxed);
+    counters.render.Read(times.longestRenderHold, times.mostRenderHoldCpu, times.renderHolds);
+    counters.other.Read(times.longestOtherHold, times.mostOtherHoldCpu, times.otherHolds);
+    counters.guiPass.Read(times.longestGuiPassHold, times.mostGuiPassHoldCpu, times.guiPassHolds);
     return times;
 }
 
@@ -288,9 +298,5 @@
 void ResetAudioEngineHoldTimes()
 {
     for (HoldCounters::Kind* kind : {&Counters().render, &Counters().other, &Counters().guiPass})
-    {
-        kind->longest.store(0, std::memory_order_relaxed);
-        kind->mostCpu.store(0, std::memory_order_relaxed);
-        kind->holds.store(0, std::memory_order_relaxed);
-    }
-}
+        kind->Reset();
+}
